The tests for short input and failed streams of fixed-width numbers are awkward to read and uneven in what they check. With the default width, the error text is compared inside a hand-written try/catch that accepts any `std::exception`. With an explicit width, the type is checked but the text is ignored. If nothing is thrown, the first form reports a bare failure and skips the rest of the test.

Please make these four checks short and uniform. Each should pin both `TarvicException` and its exact message, and a missing exception should be obvious from the test output.

`ShortInputThrows` and `FailedStreamThrows` each contain the same nine-line construct: a `try` with the call and a `FAIL()`, then a `catch` for `std::exception const &` with an `EXPECT_STREQ` on `ex.what()`. The statement that matters is one call and one expected text, but it is spread over control flow that the reader has to check for correctness first. Right after each block stands a one-line `EXPECT_THROW` for the overload with an explicit width, so two neighbouring checks of the same kind of failure look entirely different.

They also check different things. The `try` form pins the text but only requires some `std::exception`, so a different standard exception type carrying the same text would satisfy it. The `EXPECT_THROW` form pins `tarvic::exception::TarvicException` but says nothing about the text, so a wrong message from the overload with a width would go unnoticed. Neither form covers both properties, although the file should pin both for all four calls.

`FAIL()` has a further drawback. It is a fatal assertion, so it records a failure and returns from the test body. If the default-width read on the three bytes 01 02 03 ever stopped throwing, the output would be a generic failure without the expected message, and the check on `in2` would not run at all. The two checks use separate streams and do not depend on each other, so there is no reason for one to suppress the other.

I want a small function template in the anonymous namespace, next to `bytesOf`, that runs a callable and returns the text of the `TarvicException` it throws. The assertion then becomes an ordinary `EXPECT_EQ` between that text and the expected one. If the callable returns normally, the function gives back the sentence "no TarvicException thrown", which equals neither expected message. The comparison therefore fails and prints both strings. I considered putting `FAIL()` inside the helper, but a fatal assertion needs a function returning `void`, so the helper could not return the text. `EXPECT_THROW` alone does not help either, because it gives no access to the exception object.

The helper catches `TarvicException` only, not `std::exception`. That is stricter than the present blocks, and it is safe: `NumberSerialisation` raises its stream failures as `TarvicException`, with the text written through `getStream()` and sealed by `finish()`. An exception of another type would leave the helper and the test body, and googletest by default reports that as a failure too, so nothing is silently accepted.

The short-input example shows the values. The stream `in` holds three bytes and the default width is 8, so `deserialiseNumber` gets three of the eight bytes and throws "EOF/failure in ::tarvic::util::NumberSerialisation::deserialiseNumber()". Today the `catch` compares that text; afterwards the helper returns it and `EXPECT_EQ` compares it. For `in2`, one byte is available and two are requested. Today only the type is checked there, while the new check also requires the same text, which the function does give for that width.

The failed stream works the same way. `out` has `badbit` set before the first call, so both the default-width call with 5 and the call with 5 and width 2 find the stream false after writing, and both throw "failure in ::tarvic::util::NumberSerialisation::serialiseNumber()". Since each test expects one text twice, I keep it in a local constant. That makes it plain that both overloads promise the same message, and the literal stands only once per test.

The calls go in as lambdas that capture by reference, so they act on the same stream objects as before, and no stream input or call argument changes. The comma in a call with a width is harmless inside the macro, because the lambda sits within the parentheses of the helper call. The helper returns `std::string`, so I also include `<string>` directly instead of relying on another header for it. These checks pin existing behaviour and ask for no change in the serialisation code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using tarvic::util::NumberSerialisation;
@@ -19,6 +20,22 @@
 namespace
 {
 	std::vector<uint8_t> bytesOf(std::string const & s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+	// Runs f and returns the text of the TarvicException it throws. If f throws nothing, the
+	// returned text says so, which makes a comparison with the expected message fail readably.
+	template<typename function_type>
+	std::string failureText(function_type const & f)
+	{
+		try
+		{
+			f();
+		}
+		catch (tarvic::exception::TarvicException const & ex)
+		{
+			return ex.what();
+		}
+		return "no TarvicException thrown";
+	}
 }
 
 TEST(NumberSerialisation, FixedNumberIsBigEndian)
@@ -66,33 +83,19 @@
 TEST(NumberSerialisation, ShortInputThrows)
 {
 	std::istringstream in(std::string("\x01\x02\x03", 3));
-	try
-	{
-		NumberSerialisation::deserialiseNumber(in);
-		FAIL();
-	}
-	catch (std::exception const & ex)
-	{
-		EXPECT_STREQ(ex.what(), "EOF/failure in ::tarvic::util::NumberSerialisation::deserialiseNumber()");
-	}
+	std::string const expected = "EOF/failure in ::tarvic::util::NumberSerialisation::deserialiseNumber()";
+	EXPECT_EQ(failureText([&] { NumberSerialisation::deserialiseNumber(in); }), expected);
 	std::istringstream in2(std::string("\x01", 1));
-	EXPECT_THROW(NumberSerialisation::deserialiseNumber(in2, 2), tarvic::exception::TarvicException);
+	EXPECT_EQ(failureText([&] { NumberSerialisation::deserialiseNumber(in2, 2); }), expected);
 }
 
 TEST(NumberSerialisation, FailedStreamThrows)
 {
 	std::ostringstream out;
 	out.setstate(std::ios::badbit);
-	try
-	{
-		NumberSerialisation::serialiseNumber(out, 5);
-		FAIL();
-	}
-	catch (std::exception const & ex)
-	{
-		EXPECT_STREQ(ex.what(), "failure in ::tarvic::util::NumberSerialisation::serialiseNumber()");
-	}
-	EXPECT_THROW(NumberSerialisation::serialiseNumber(out, 5, 2), tarvic::exception::TarvicException);
+	std::string const expected = "failure in ::tarvic::util::NumberSerialisation::serialiseNumber()";
+	EXPECT_EQ(failureText([&] { NumberSerialisation::serialiseNumber(out, 5); }), expected);
+	EXPECT_EQ(failureText([&] { NumberSerialisation::serialiseNumber(out, 5, 2); }), expected);
 }
 
 TEST(NumberSerialisation, SignedNumberCodes)
